The RSA decryption tests mostly handle small, text-like data. The scripted device can only hand out plaintext without zero bytes, the test of result shapes checks just the length of what comes back, and the wiping test ignores the results altogether. A method that stopped at a zero byte, or wiped the plaintext before copying it, could slip through there. Please have the tests cover both decrypt methods with binary plaintext, a ciphertext of realistic size holding every byte value, and long, multi-line and non-ASCII keys, and compare the returned bytes themselves.

RSA plaintext is binary. In practice it is often a session key, which can hold a zero byte anywhere. The scripted operation `rsa_answers` takes its plaintext as `const char *` and measures it with `std::strlen`, so whatever follows the first zero byte never reaches the device's buffer. As long as that is the only way to script an answer, no test built on it can tell a byte-exact method from one that treats plaintext as a C string.

The second weakness is in the table of answers. Its two non-null rows expect "0" and "3", and the script maps the result to `r.byteLength`. A method that returned an ArrayBuffer of three wrong bytes for "abc" would satisfy that check. The length is worth keeping, but it needs the contents beside it.

The wiping test has a similar hole. It calls both methods and discards what `js` returns, then counts four wiped buffers and no dirty ones. A method that zeroed the device's buffer first and copied from it afterwards would still give those counts, while the script received five zeros. That ordering mistake is easy to make when cleanup code moves around, so this test should look at the result as well.

For the scripted operation I add an overload of `rsa_answers` that takes `Bytes` and hands them out unchanged. The `const char *` form stays, because it is convenient for readable plaintext and because a null pointer is how it says that no buffer was handed out. A string literal or `nullptr` still selects the pointer form, since neither converts to a vector, so existing uses keep their meaning. Replacing both forms with one optional vector would make each short case longer for no benefit.

The difference is easy to see with the three bytes 'a', 0, 'b'. Written as the literal "a\0b" and passed to the present helper, they become a buffer with the single byte 97, because `strlen` answers 1. If the scripted answer were 3, the method would even be told to read beyond what the helper intended to supply. With the overload the buffer holds 97, 0, 98, the answer is 3, and the script must show "[97,0,98]".

The binary plaintext table puts zeros at the start, in the middle and at the end, since a string-based copy fails differently in each position. A further row uses 0x80, 0xc3 and 0xff, which is not valid UTF-8, so a detour through a script string would change it. Both methods run against every row, because they are separate entry points even if they probably share the code behind them.

In the table of answers, the script now yields the byte length together with the bytes, so "abc" with answer 3 must give "[3,[97,98,99]]" where "3" was enough before. An empty plaintext gives "[0,[]]". The shorter `r && ...` form still returns null for null, and an empty ArrayBuffer is an object and therefore truthy, so it cannot be mistaken for a failure.

I also add a row where the operation answers 2 but hands out "abc". The expected result is "[2,[97,98]]". The answer is the only length the operation reports, so it has to decide where the plaintext ends. The row guards against a method that measures the buffer in some other way, such as by its allocated size.

Ciphertext deserves a realistic size too. A 2048-bit key works on 256 bytes, which is also exactly enough room for every byte value once. For `stringRsaDecrypt` the scripted decoder returns those 256 bytes, and the base64 argument has the matching 344 characters. The RSA operation must then receive the lengths 256 and 1 and the same bytes, including the leading zero. For `arrayBufferRsaDecrypt` the operation must receive 512 characters of lower-case hexadecimal, which covers every pair of digits as well as the larger buffer.

Keys get a table of their own, run through both methods. A PEM-style key with line breaks, the last one at its very end, catches trimming. The key 'k\u00e9y' has three characters but four bytes in UTF-8, so it catches a length counted in characters. A key of 1700 characters is roughly as long as a real private key in PEM form, and it would expose a fixed buffer that is too small. Each row checks both the length passed to the operation and the bytes.

The first test gains a check that one decryption makes exactly one RSA call. Its `at(0)` proves that there was a first call, but says nothing about a second one. The wiping test already implies the count: two method calls there produce four watched buffers, a key and a plaintext for each. It is still better to say so directly next to the arguments, where a failure explains itself.

In the wiping test I compare the results while leaving the counts of wiped and dirty buffers as they are. The five bytes 's', 'e', 'c', 'r', 't' must come back as "[115,101,99,114,116]", and a negative answer must come back as null. With the byte check and the counts together, the test requires the copy to be taken first and the device's buffer to be cleared afterwards. The result may live on in script memory, which is intended, as the caller asked for it.

I leave some questions out on purpose. What `stringRsaDecrypt` does with a key that cannot become a string, or with an empty key, does not follow from anything I am relying on here, so expecting a particular outcome would be a guess. The same goes for wiping bytes beyond the answered length on success. The module itself needs no change for this work: the new expectations follow from lengths being passed explicitly in both directions, and they pin that down for data that is not text.

@@ -23,6 +23,15 @@
   };
 }
 
+// The same for a plaintext of any bytes, zeros included.
+auto rsa_answers(int32_t n, const Bytes &plain) {
+  return [n, plain](const unsigned char *, int32_t, const unsigned char *, int32_t,
+                    unsigned char **out) {
+    *out = fake::new_bytes(plain);
+    return n;
+  };
+}
+
 auto decodes_to(const Bytes &data) {
   return [data](const char *, int32_t, int32_t *count) {
     *count = static_cast<int32_t>(data.size());
@@ -38,6 +47,7 @@
   EXPECT_EQ(js("bytes(c.stringRsaDecrypt('3q2+7w==', '0123456789'))"), "[104,101,108,108,111]");
   auto decode = calls_of(Op::kBase64Decode).at(0);
   EXPECT_EQ(decode.ints[0], 8);
+  EXPECT_EQ(calls_of(Op::kRsaDecrypt).size(), 1u);
   auto call = calls_of(Op::kRsaDecrypt).at(0);
   EXPECT_EQ(call.ints, (std::vector<int64_t>{4, 10}));
   EXPECT_EQ(call.bytes[0], (Bytes{0xde, 0xad, 0xbe, 0xef}));
@@ -67,8 +77,9 @@
     const char *plain;
     const char *result;
   } cases[] = {
-      {0, "", "0"},  // an empty plaintext is not a failure
-      {3, "abc", "3"},
+      {0, "", "[0,[]]"},  // an empty plaintext is not a failure
+      {3, "abc", "[3,[97,98,99]]"},
+      {2, "abc", "[2,[97,98]]"},  // the answer says where the plaintext ends
       {0, nullptr, "null"},  // success claimed but no buffer
       {-1, nullptr, "null"},
       {-2, "leak?", "null"},  // a failure that still hands out a buffer: freed
@@ -77,9 +88,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.n);
     device().rsa_decrypt = rsa_answers(c.n, c.plain);
-    EXPECT_EQ(js("(r => r === null ? null : r.byteLength)(c.stringRsaDecrypt('AQID', 'k'))"),
+    EXPECT_EQ(js("(r => r && [r.byteLength, bytes(r)])(c.stringRsaDecrypt('AQID', 'k'))"),
               c.result);
-    EXPECT_EQ(js("(r => r === null ? null : r.byteLength)(c.arrayBufferRsaDecrypt(ab([1]), 'k'))"),
+    EXPECT_EQ(js("(r => r && [r.byteLength, bytes(r)])(c.arrayBufferRsaDecrypt(ab([1]), 'k'))"),
               c.result);
   }
 }
@@ -90,6 +101,71 @@
   device().base64_decode = decodes_to({});
   EXPECT_EQ(js("c.stringRsaDecrypt('', 'k')"), "null");
   EXPECT_TRUE(calls_of(Op::kRsaDecrypt).empty());
+}
+
+TEST_F(RsaMethodTest, BinaryPlaintextComesBackByteForByte) {
+  device().base64_decode = decodes_to({1, 2, 3});
+  struct Case {
+    Bytes plain;
+    const char *result;
+  } cases[] = {
+      {{0, 1, 2}, "[0,1,2]"},
+      {{'a', 0, 'b'}, "[97,0,98]"},
+      {{'a', 0, 0}, "[97,0,0]"},
+      {{0x80, 0xc3, 0xff}, "[128,195,255]"},  // not UTF-8
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.result);
+    device().rsa_decrypt = rsa_answers(static_cast<int32_t>(c.plain.size()), c.plain);
+    EXPECT_EQ(js("bytes(c.stringRsaDecrypt('AQID', 'k'))"), c.result);
+    EXPECT_EQ(js("bytes(c.arrayBufferRsaDecrypt(ab([1]), 'k'))"), c.result);
+  }
+}
+
+TEST_F(RsaMethodTest, FullSizeCiphertextArrivesWhole) {
+  // As long as a 2048-bit key makes it, with every byte value once.
+  Bytes cipher;
+  std::string hex;
+  for (int byte = 0; byte < 256; ++byte) {
+    cipher.push_back(static_cast<uint8_t>(byte));
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  device().base64_decode = decodes_to(cipher);
+  device().rsa_decrypt = rsa_answers(2, "ok");
+  EXPECT_EQ(js("bytes(c.stringRsaDecrypt('A'.repeat(342) + '==', 'k'))"), "[111,107]");
+  EXPECT_EQ(calls_of(Op::kBase64Decode).at(0).ints[0], 344);
+  auto call = calls_of(Op::kRsaDecrypt).back();
+  EXPECT_EQ(call.ints, (std::vector<int64_t>{256, 1}));
+  EXPECT_EQ(call.bytes[0], cipher);
+  EXPECT_EQ(js("bytes(c.arrayBufferRsaDecrypt(ab([...Array(256).keys()]), 'k'))"), "[111,107]");
+  call = calls_of(Op::kRsaDecrypt).back();
+  EXPECT_EQ(call.ints, (std::vector<int64_t>{512, 1}));
+  EXPECT_EQ(std::string(call.bytes[0].begin(), call.bytes[0].end()), hex);
+}
+
+TEST_F(RsaMethodTest, BothMethodsPassTheWholeKeyAsUtf8) {
+  device().base64_decode = decodes_to({1, 2, 3});
+  device().rsa_decrypt = rsa_answers(2, "ok");
+  struct Case {
+    const char *script;
+    std::string key;
+  } cases[] = {
+      {"'-----BEGIN KEY-----\\nAQID\\n-----END KEY-----\\n'",
+       "-----BEGIN KEY-----\nAQID\n-----END KEY-----\n"},
+      {"'k\\u00e9y'", "k\xc3\xa9y"},
+      {"'k'.repeat(1700)", std::string(1700, 'k')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    for (const char *call : {"c.stringRsaDecrypt('AQID', ", "c.arrayBufferRsaDecrypt(ab([1]), "}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(js(std::string("bytes(") + call + c.script + "))"), "[111,107]");
+      auto last = calls_of(Op::kRsaDecrypt).back();
+      EXPECT_EQ(last.ints[1], static_cast<int64_t>(c.key.size()));
+      EXPECT_EQ(std::string(last.bytes[1].begin(), last.bytes[1].end()), c.key);
+    }
+  }
 }
 
 TEST_F(RsaMethodTest, ArrayBufferDecryptConvertsTheKeyFirst) {
@@ -121,8 +197,12 @@
       alloc_hooks::watch_secret(*out, 5);
       return n;
     };
-    js("c.stringRsaDecrypt('AQID', '-----BEGIN KEY-----')");
-    js("c.arrayBufferRsaDecrypt(ab([1]), '-----BEGIN KEY-----')");
+    // The plaintext is copied into the result before the wipe, not after it.
+    const char *result = n < 0 ? "null" : "[115,101,99,114,116]";
+    EXPECT_EQ(js("(r => r && bytes(r))(c.stringRsaDecrypt('AQID', '-----BEGIN KEY-----'))"),
+              result);
+    EXPECT_EQ(js("(r => r && bytes(r))(c.arrayBufferRsaDecrypt(ab([1]), '-----BEGIN KEY-----'))"),
+              result);
     alloc_hooks::Secrets s = alloc_hooks::secrets();
     EXPECT_EQ(s.wiped, 4);
     EXPECT_EQ(s.dirty, 0);
